When a clip is sent to a label that its timeline does not have, the fault names the clip and the label asked for, but not the labels the clip does have. Whoever reads it must open the art manifest to tell a misspelling from missing art. The message should also give the clip's existing labels with their frames, in timeline order, or say that there are none.

When the label lookup in jumpToLabel yields no positive frame, the function reports an art fault whose text is the clip's path, the words "no label" and the requested label in quotes. That says where the bad request was made and what it was, but nothing about what would have worked. The usual causes are a misspelt label in the game code, a label renamed in the artwork, or a jump sent to the wrong clip. All three look the same in the present message, although the clip's symbol already holds the label map that tells them apart.

Suppose a clip with the path "bottombar" has "open" on frame 2 and "closed" on frame 10, and the game calls gotoAndStop("opne"). Today the message is bottombar: no label "opne". With the change it reads bottombar: no label "opne"; it has "open" (frame 2), "closed" (frame 10), and the typing error is obvious. If the jump goes to a text field at "bottombar.title" instead, the message ends with "it has no labels", which points to a wrong target rather than a wrong spelling.

I put the wording in a helper, describeLabels, in the anonymous namespace, because it needs only the symbol and no state of the clip. Symbol::labels is a map keyed by name, so walking it directly would list "closed" before "open". Timeline order is easier to compare with the artwork, so I collect pairs of frame and label and sort those; two labels on the same frame then fall back to name order. I considered suggesting only the closest label, but that needs a similarity measure and can mislead when the label is missing altogether. I also leave the list uncut, since a limit could hide the very label the reader needs. A clip with many labels gets a long message, which I accept in a fault text.

A primitive has a null symbol_, so the helper checks for that before it reads the map, and it treats a symbol with an empty map the same way. The string views in the sorted vector refer to keys owned by the symbol, and the helper copies them into the result before it returns. The list is built only on the fault path, so a jump to a known label does no extra work. The existing text stays intact as the beginning of the new message, and the play state is still set afterwards if artFault returns.

A test should bind a reporter and check the whole message for a symbol whose label names sort differently from their frames, as "open" and "closed" do. A second case should jump a primitive to a label and expect the "it has no labels" ending. It is also worth checking that without a reporter the ArtError carries the same text. Any existing test that compares the full message exactly, rather than a part of it, would have to be looked at; I still have to check whether there is one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "stage/stage.h"
 
@@ -24,6 +25,25 @@
 bool sameTransform(const Transform& a, const Transform& b) {
   return a.x == b.x && a.y == b.y && a.scaleX == b.scaleX && a.scaleY == b.scaleY &&
          a.rotation == b.rotation && a.alpha == b.alpha;
+}
+
+// What a clip of this symbol offers in place of an unknown label, for the fault message:
+//   it has "open" (frame 2), "closed" (frame 10)
+// The symbol is null for a primitive, which has no labels.
+std::string describeLabels(const Symbol* symbol) {
+  if (!symbol || symbol->labels.empty()) return "it has no labels";
+  // The map is sorted by name; the message follows the timeline, as the artwork shows it. Labels
+  // that share a frame stay in name order.
+  std::vector<std::pair<int, std::string_view>> byFrame;
+  byFrame.reserve(symbol->labels.size());
+  for (const auto& [label, frame] : symbol->labels) byFrame.emplace_back(frame, label);
+  std::sort(byFrame.begin(), byFrame.end());
+  std::string out;
+  for (const auto& [frame, label] : byFrame) {
+    out += out.empty() ? "it has " : ", ";
+    out += "\"" + std::string(label) + "\" (frame " + std::to_string(frame) + ")";
+  }
+  return out;
 }
 
 // Binding the same handler again changes nothing, so a script that runs on every arrival can bind
@@ -109,7 +129,9 @@
   if (frame > 0) return jump(frame, play);
   // The play state changes even when the label is unknown and the frame stays, provided the fault
   // call returns.
-  stage_.artFault(path() + ": no label \"" + std::string(label) + "\"");
+  // The message lists the labels that do exist, so a misspelt one can be told from missing art.
+  stage_.artFault(path() + ": no label \"" + std::string(label) + "\"; " +
+                  describeLabels(symbol_));
   stage_.run([&] { playing_ = play; });
 }
 
